shown() and idleTimeouts() each convert the words of a compositor answer to numbers with a loop of their own, and the one in shown() hides the channel layout behind index arithmetic. Do the conversion in one place and make the layout readable, with unchanged results.

Both shown() and idleTimeouts() take a QStringList of words and turn it into a QList of unsigned numbers with toUInt(). In idleTimeouts() this is a plain loop over words.mid(1). In shown() the same conversion sits inside two nested loops that write through an array of pointers to the three channels and read values[c * size + i]. The reader has to work out from that index that red, green and blue follow one another, each size words long.

I move the conversion into a small function template in the anonymous namespace, with the element type as its parameter, because the ramp needs quint16 and the timeouts need quint32. shown() then assigns each channel from a slice of values that starts at 0, size or 2 * size. Splitting the nested loops into a lambda inside shown() would tidy that function, but idleTimeouts() would keep its own copy of the loop. The helper can stay local to this source file, since it needs nothing from the class.

Suppose size is 2 and values holds 0, 100, 0, 200, 0, 300. Today the second green entry is read at index 1 * 2 + 1 = 3, which is 200. With slices, green comes from values.mid(2, 2), which is 0 and 200, so the result is the same. For the answer "timeouts 60000 300000", both forms skip the first word and return 60000 and 300000.

The edge cases keep their results. A word that is not a number still becomes 0, because toUInt() still decides that, and the cast to quint16 stays. The check against 3 * size still runs before any slice is taken, so every slice is complete, and a size of 0 gives three empty channels. An empty answer to timeouts still gives an empty list. The session test compares idleTimeouts() with an exact list and the gamma test compares whole ramps, so they should pin this down without changes. A ramp whose three channels differ is the most useful check, because it would expose swapped slices.

@@ -16,6 +16,16 @@
 namespace {
 // Every wait for the process, whether it is starting, answering or ending, is capped at 5 s.
 constexpr int kAnswerMs = 5000;
+
+// The words of an answer as unsigned numbers, in order. A word that is not a number gives 0.
+template<typename Number>
+QList<Number> toNumbers(const QStringList &words)
+{
+    QList<Number> numbers;
+    for (const QString &word : words)
+        numbers << Number(word.toUInt());
+    return numbers;
+}
 }
 
 WaylandTestCompositor::WaylandTestCompositor(const QStringList &options) : m_process(std::make_unique<QProcess>())
@@ -90,11 +100,9 @@
     const QStringList values = words.mid(4);
     if (values.size() != 3 * size)
         return shown;
-    QList<quint16> *channels[] = {&shown.ramp.red, &shown.ramp.green, &shown.ramp.blue};
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < size; ++i)
-            channels[c]->append(quint16(values[c * size + i].toUInt()));
-    }
+    shown.ramp.red = toNumbers<quint16>(values.mid(0, size));
+    shown.ramp.green = toNumbers<quint16>(values.mid(size, size));
+    shown.ramp.blue = toNumbers<quint16>(values.mid(2 * size, size));
     return shown;
 }
 
@@ -106,11 +114,8 @@
 
 QList<quint32> WaylandTestCompositor::idleTimeouts()
 {
-    QList<quint32> timeouts;
     const QStringList words = command(QStringLiteral("timeouts")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words.mid(1))
-        timeouts << word.toUInt();
-    return timeouts;
+    return toNumbers<quint32>(words.mid(1));
 }
 
 void WaylandTestCompositor::setIdle(bool idle)
